The tests on line characters in the text layout code spell out the same character groups by hand in several places. A blank is the bare number 32 or the soft space, a hyphen is '-' or 0xAD, and the pair of codes that counts as a break is written twice. A reader has to recognise the numbers, and cannot tell whether the colour copying for spaces leaves soft spaces out on purpose. Please make these tests read by what they mean, with each group stated once, and explain that exception. This is a readability clean-up, so results must stay exactly as they are.

This is a style clean-up of the character tests, so the measure of success is that the code reads better and answers the same. The present lines repeat three small facts. A blank is 32 or kTLSoftSpace, which appears in fpTLLineEndsWithHyphen and, negated, in fpTLLastVisibleIndex. A hyphen is '-' or 0xAD, which appears in fpTLLineEndsWithHyphen and in holdsHyphen. A break is kTLParaEnd or kTLForcedBreak, which appears in fpTLIsBreakAt and in fpTLLineEndsWithBreak.

None of this is wrong today, but it is awkward to read and easy to get out of step. If someone extends the hyphen test in one function, nothing points to the other. The loop in fpTLLineEndsWithHyphen is the clearest case: it calls fpTLGetCharCodeAtPos twice in one condition, only because it has to compare the result with two values. A reader works through a long line to learn that it skips trailing blanks.

I give each group a small predicate in the anonymous namespace: isBlank, isHyphen and isBreak. The bare Unicode numbers become constants beside them. They go next to lastControl, which already serves the line-end tests, and they stay local because the callers need only the existing functions. Putting them in the header would widen the interface for no gain.

The tests at an index have a second repetition. fpTLIsBreakAt and fpTLIsParaEndAt both take a node from clampedNode and guard against null before asking for its control code. I add controlAt, which returns that code, or -1 for a null node. It is the counterpart of lastControl, which already answers -1 for a missing or empty line. Since -1 equals neither kTLParaEnd nor kTLForcedBreak, both functions shrink to one comparison and still return 0 for a null node.

The one place where sharing would be a mistake is fpTLCopyColoursToSpaces. It tests for 32 alone, and it is tempting to put isBlank there for uniformity. That would change what is drawn: fpTLGetCharCodeAtPos also gives kTLSoftSpace for a code without a Unicode value, and such a glyph may well be visible. With isBlank it would take the fill and stroke of its neighbour. So this function compares with kUnicodeSpace only, and its comment now says why, because the present comment is silent on the point.

Take a line holding "co- ", with count 4. Today i starts at 3, the character there reads as 32, so i drops to 2, where '-' makes fpTLLineEndsWithHyphen return 1. With the predicates, isBlank(32) is true, i drops to 2 in the same way, and isHyphen('-') gives 1. If the last character is a soft space instead, both forms skip it for the same reason. The i > 1 bound and the early return for a count below 2 stay, so a line holding just "-" still gives 0.

For the control codes, take an index whose node is a forced break, code 13. Today fpTLIsBreakAt compares 13 with kTLParaEnd and kTLForcedBreak and returns 1, while fpTLIsParaEndAt returns 0. Through controlAt and isBreak the answers are again 1 and 0. A paragraph mark, code 1, gives 0 from both, before and after. That matters because the comment above fpTLIsBreakAt promises that kTLParaMark is no break there or in fpTLLineEndsWithBreak, so isBreak must not accept it.

In fpTLLastVisibleIndex the order of the checks shifts slightly. Today the code is read into u first and fpTLIsControlChar is asked afterwards. Now the control test comes first and the character is read only for ordinary ones. The condition is the same conjunction, so the returned index does not change: for "ab " the loop passes over index 2 and returns 1 either way. Index 0 is still never examined by the loop and remains the fallback result.

The types need a moment's care. The predicates return bool, and the public functions return int, so the conversion yields exactly 0 or 1, as the existing comparisons do. holdsHyphen passes a char16_t to a parameter of type int, which widens without loss, so '-' and 0xAD compare as before. Callers such as the position stepping and the paragraph code use these functions as plain truth values or as an index, and need no change.

Tests should pin down the results rather than the helpers. Useful cases are a hyphen followed by an ordinary space and by a soft space, a line holding just "-", and a line whose last characters are blanks for fpTLLastVisibleIndex. For breaks, I would check all three control codes both at an index and at the line's end, plus a null line. The most valuable case is a coloured glyph without a Unicode value after a word of another colour: fpTLCopyColoursToSpaces must leave its fill and stroke alone, while a real space in that place takes the word's colours.

@@ -66,7 +66,27 @@
   return line->nodes[index >= line->count ? line->count - 1 : index];
 }
 
+// The control code at a clamped index; -1 when there is no node or it has no control code.
+int controlAt(TLine* line, int32_t index) {
+  const VisObj* node = clampedNode(line, index);
+  return node ? fpTLControlCode(node) : -1;
+}
+
 int lastControl(const TLine* line) { return line && line->count > 0 ? fpTLControlCode(line->nodes[line->count - 1]) : -1; }
+
+// The Unicode values that the tests below look for, besides kTLSoftSpace.
+constexpr int kUnicodeSpace = 0x20;
+constexpr int kUnicodeHyphen = 0x2D;
+constexpr int kUnicodeSoftHyphen = 0xAD;
+
+// An ordinary or a soft space. fpTLGetCharCodeAtPos also gives kTLSoftSpace for a code without a
+// Unicode value, so such a character counts as blank too.
+bool isBlank(int unicode) { return unicode == kUnicodeSpace || unicode == kTLSoftSpace; }
+
+bool isHyphen(int unicode) { return unicode == kUnicodeHyphen || unicode == kUnicodeSoftHyphen; }
+
+// Takes a control code, not a Unicode value; -1 is no break.
+bool isBreak(int control) { return control == kTLParaEnd || control == kTLForcedBreak; }
 
 }  // namespace
 
@@ -89,21 +109,11 @@
 
 // A paragraph mark (kTLParaMark) is no break here or in fpTLLineEndsWithBreak;
 // fpTLLineEndsParaMark is the test that accepts it.
-int fpTLIsBreakAt(TLine* line, int32_t index) {
-  VisObj* node = clampedNode(line, index);
-  const int code = node ? fpTLControlCode(node) : -1;
-  return code == kTLParaEnd || code == kTLForcedBreak;
-}
-
-int fpTLIsParaEndAt(TLine* line, int32_t index) {
-  VisObj* node = clampedNode(line, index);
-  return node && fpTLControlCode(node) == kTLParaEnd;
-}
-
-int fpTLLineEndsWithBreak(const TLine* line) {
-  const int code = lastControl(line);
-  return code == kTLParaEnd || code == kTLForcedBreak;
-}
+int fpTLIsBreakAt(TLine* line, int32_t index) { return isBreak(controlAt(line, index)); }
+
+int fpTLIsParaEndAt(TLine* line, int32_t index) { return controlAt(line, index) == kTLParaEnd; }
+
+int fpTLLineEndsWithBreak(const TLine* line) { return isBreak(lastControl(line)); }
 int fpTLLineEndsWithForcedBreak(const TLine* line) { return lastControl(line) == kTLForcedBreak; }
 int fpTLLineEndsPara(const TLine* line) { return lastControl(line) == kTLParaEnd; }
 int fpTLLineEndsParaMark(const TLine* line) {
@@ -116,17 +126,15 @@
 int fpTLLineEndsWithHyphen(TLine* line) {
   if (!line || line->count < 2) return 0;
   int32_t i = line->count - 1;
-  while (i > 1 && (fpTLGetCharCodeAtPos(line, i) == 32 || fpTLGetCharCodeAtPos(line, i) == kTLSoftSpace)) --i;
-  const int u = fpTLGetCharCodeAtPos(line, i);
-  return u == '-' || u == 0xAD;
+  while (i > 1 && isBlank(fpTLGetCharCodeAtPos(line, i))) --i;
+  return isHyphen(fpTLGetCharCodeAtPos(line, i));
 }
 
 // 0 means either that the first character is the last visible one or that there is none, so
 // callers must tell these apart themselves.
 int32_t fpTLLastVisibleIndex(TLine* line) {
   for (int32_t i = line ? line->count - 1 : 0; i > 0; --i) {
-    const int u = fpTLGetCharCodeAtPos(line, i);
-    if (!fpTLIsControlChar(line->nodes[i]) && u != 32 && u != kTLSoftSpace) return i;
+    if (!fpTLIsControlChar(line->nodes[i]) && !isBlank(fpTLGetCharCodeAtPos(line, i))) return i;
   }
   return 0;
 }
@@ -153,9 +161,11 @@
 
 // Goes left to right, so in a run of spaces each takes the colours of the word before the run. A
 // space at index 0 has nothing before it and keeps its own.
+// The test is for kUnicodeSpace and not isBlank on purpose: a glyph without a Unicode value reads
+// as a soft space, yet it may be visible and must keep the colours it was given.
 void fpTLCopyColoursToSpaces(TLine* line) {
   for (int32_t i = 1; line && i < line->count; ++i) {
-    if (fpTLGetCharCodeAtPos(line, i) != 32) continue;
+    if (fpTLGetCharCodeAtPos(line, i) != kUnicodeSpace) continue;
     VisText* text = fpVisText(line->nodes[i]);
     const VisText* before = fpVisText(line->nodes[i - 1]);
     text->fill = before->fill;
@@ -179,7 +189,7 @@
 
 bool holdsHyphen(const char16_t* text) {
   for (; text && *text; ++text)
-    if (*text == u'-' || *text == 0xAD) return true;
+    if (isHyphen(*text)) return true;
   return false;
 }
 
